A new station made with `--new-station DIR --at LAT,LON` gets a map list that starts at a range of 32 miles, and the command line offers no way to choose another. That suits a harbour but not a boat offshore or a station covering a whole region. Let `--at` take an optional third part, `LAT,LON,MILES`, giving the starting range. Accept the doubling ranges from 2 to 1024 miles, and refuse any other value with a message that lists the accepted ones and exit status 2. `LAT,LON` alone must still start at 32 miles. The usage text should describe the new form.

`NewStation` hands `kNewStationRange` straight to `WriteStationPosition`, so a station made with `--at` gets a map list that starts at 32 miles whatever its surroundings are. `WriteStationPosition` already takes the range as a parameter of type `double`, next to the position and the time offset. The fixed value is therefore a limit of the command line, not of the code that writes the map list. What is missing is a way to carry the operator's choice to that call.

I considered a separate `--range` option. It would have a meaning only together with `--at`, so it would need its own string in `main`, its own branch in the option parsing and another check that the two options go together. A third part of `--at` avoids all of that, because a range cannot be given without a position. It also fits the way the option reads already: numbers separated by commas that say where the station is and, now, how much around it the map shows at first.

`ParseStationPosition` is declared for "LAT,LON" and fills only a latitude and a longitude, so I leave its contract alone. `TakeStationRange` looks for a second comma, cuts that comma and what follows it off `at`, and sets `range`. `NewStation` then calls `ParseStationPosition` with the remaining two parts. For this `at` becomes a by-value parameter, which keeps the caller's string untouched. It also means that any later message printing `at` names the position alone. The remainder always holds the first comma, so the later `!at.empty()` test cannot turn false because of the cut.

The accepted values are 2, 4, 8 and so on up to 1024. The usage text says that maps are made for ranges 1024 down to 2 miles, and I take the doubling steps between these limits to be the ranges the station works in. That is probably right, but it should be checked against `kvor-mapgen` and the station's zoom keys. Accepting any number would be looser, but 48 or 5000 could then start the station at a range that no map was made for.

I compare the text with each accepted number written out, instead of converting it with `strtod`. Only ten spellings are valid, so an exact match is enough and there is no trailing text or overflow to handle. The cost is strictness: "064" and "64.0" are refused. I find that acceptable, because the error text lists every accepted value. The same loop collects that list, so the message cannot drift from the check.

Take `--at 51.51,-0.13,64`. Under the present lines the whole text goes to `ParseStationPosition`, which probably refuses it because of the third part, and a range of 64 cannot be requested in any case. With the new function `miles` is "64", `at` becomes "51.51,-0.13", and `WriteStationPosition` receives 64. For `--at 51.51,-0.13` no second comma is found, so `range` keeps its initial 32 and the call gets the value it gets today.

With `--at 51.51,-0.13,48` the loop ends without a match, and the text says that the range "48" must be one of 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 miles. The position is then not parsed, and the existing error branch prints the reason and returns 2. A trailing comma gives an empty `miles`, which is refused too, and the quotation marks keep that message readable. A fourth part, as in "51.51,-0.13,64,5", makes `miles` "64,5" and is also refused. All of this happens in the same place as the position check, ahead of the call that writes the position.

A test should pin down that `LAT,LON` still gives a map list starting at 32, that 2 and 1024 are accepted as the two ends, and that 1, 48, 2048 and an empty third part end with status 2. It should also check that a bad latitude followed by a valid range still gets the position's own error. The usage text changes with the option, and the comment on `kNewStationRange` now has to say that 32 is only the default.

@@ -55,8 +55,34 @@
     return edition == Edition::Standard ? "CFIG212.KVO" : edition == Edition::YP ? "CFIG212.YP" : "CFIG212.TVN";
 }
 
-// The range a new station's map list starts at: its own surroundings.
+// The range a new station's map list starts at when --at gives none: its
+// own surroundings.
 constexpr double kNewStationRange = 32;
+// The ranges --at takes, in miles: the least, the most and each doubling
+// between them.
+constexpr int kLeastStationRange = 2, kMostStationRange = 1024;
+
+// Takes the range off what --at gave, "LAT,LON,MILES", and leaves
+// "LAT,LON" in at; without a second comma both stay as they are.  Returns
+// an error text, empty when the range is one --at takes or none was given.
+std::string TakeStationRange(std::string& at, double& range) {
+    size_t comma = at.find(',');
+    if (comma != std::string::npos) comma = at.find(',', comma + 1);
+    if (comma == std::string::npos) return "";
+    std::string miles = at.substr(comma + 1);
+    at.erase(comma);
+    std::string taken;
+    for (int r = kLeastStationRange; r <= kMostStationRange; r *= 2) {
+        std::string text = std::to_string(r);
+        if (miles == text) {
+            range = r;
+            return "";
+        }
+        if (!taken.empty()) taken += ", ";
+        taken += text;
+    }
+    return "the range \"" + miles + "\" of --at must be one of " + taken + " miles";
+}
 
 // The own call of the station directory's configuration, or "": the
 // simulated TNC remembers it, as a TNC that served this station before
@@ -175,11 +201,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// kvor --new-station DIR [--at LAT,LON]: 0 when the directory is ready.
-int NewStation(const std::string& dir, const std::string& at, Edition edition) {
-    double lat = 0, lonWest = 0;
+// kvor --new-station DIR [--at LAT,LON[,MILES]]: 0 when the directory is
+// ready.
+int NewStation(const std::string& dir, std::string at, Edition edition) {
+    double lat = 0, lonWest = 0, range = kNewStationRange;
     if (!at.empty()) {
-        std::string why = ParseStationPosition(at, lat, lonWest);
+        std::string why = TakeStationRange(at, range);
+        if (why.empty()) why = ParseStationPosition(at, lat, lonWest);
         if (!why.empty()) {
             std::fprintf(stderr, "kvor: %s\n", why.c_str());
             return 2;
@@ -192,7 +220,7 @@
     }
     if (!at.empty()) {
         std::time_t now = std::time(nullptr);
-        err = WriteStationPosition(dir, ConfigFileName(edition), lat, lonWest, kNewStationRange, UtcOffsetHours(now), now);
+        err = WriteStationPosition(dir, ConfigFileName(edition), lat, lonWest, range, UtcOffsetHours(now), now);
         if (!err.empty()) {
             std::fprintf(stderr, "kvor: %s\n", err.c_str());
             return 1;
@@ -263,9 +291,12 @@
         "  --edition E        standard (default), yp or teskar\n"
         "  --new-station DIR  make a new station directory DIR holding the shipped\n"
         "                     maps, then start kvor with --dir DIR\n"
-        "  --at LAT,LON       with --new-station: the station's position in decimal\n"
+        "  --at LAT,LON[,MILES]\n"
+        "                     with --new-station: the station's position in decimal\n"
         "                     degrees, NORTH and EAST positive (London 51.51,-0.13,\n"
-        "                     Sydney -33.87,151.21); adds maps for ranges 1024 down\n"
+        "                     Sydney -33.87,151.21), and the range its map list\n"
+        "                     starts at (2, 4, 8 and so on, doubling up to 1024;\n"
+        "                     32 without MILES); adds maps for ranges 1024 down\n"
         "                     to 2 miles around it (made by kvor-mapgen from the\n"
         "                     Debian packages r-cran-maps, r-cran-mapdata and\n"
         "                     gmt-gshhg-high), centres the map list there with this\n"
